With the winmm joystick back end, a stick that fails one read during play, for example because its cable came loose, is dropped until the joysticks are initialised again. Plugging it back in does nothing, and a control that was held at that moment keeps reading as pressed.

A stick lost this way should release its controls at once and come back into use by itself soon after it answers again, both in play and while a control is being picked for a mapping. Slots that had no stick at initialisation should stay unused, as they are today.

Today the winmm back end treats one failed read as final. In PollInputWinApi, a joyGetPosEx result other than JOYERR_NOERROR sets Present to 0, and the check at the top of the loop then skips that stick on every later poll. DetectPressedControlWinApi has the same pair of checks. The comment on Present says it outright: only InitWinmmJoysticks sets it again. A cable that comes loose for a second therefore costs the player the stick until something initialises the joysticks again.

There is a second effect in the same branch. When the read fails, the loop does continue before it refreshes ControlState, so the bytes from the last good poll stay as they are. ReadKeyState, which is declared beside these functions, probably answers from those bytes without looking at Present. A button held at the moment of the loss would then stay pressed, with no way to let go of it.

Take a player holding button 0 when the cable comes out. Under the present lines, the last good poll leaves ControlState[CONTROL_BUTTON_0] at 1. The next poll fails, Present becomes 0, and the byte is still 1. A hundred polls later, with the stick plugged in again, the loop still stops at the Present check, so the byte is still 1 and nothing the player does on the stick changes it.

The state I need is small: whether a slot is waiting for its stick, and how long until the next attempt. One counter, RetryIn, covers both. It is zero for a slot that is not waiting, and otherwise it counts down the polls to the next attempt. This separates a stick that was lost from a slot that was empty at initialisation, since both have Present at 0, but only the lost one gets a nonzero counter.

I could try the read on every poll instead of counting. That would need less state, but polling happens during emulation, and asking for a missing device is probably slower than reading a present one. An attempt every 60 polls keeps that cost low. How long 60 polls take depends on the configured read rate, but it is roughly a second when the poller runs once per frame, which is quick enough for someone who has just pushed a plug back in.

Calling InitWinmmJoysticks again from the poller is the other obvious choice, and I reject it. It sets up all four slots, so it would disturb sticks that are working, and it would also pick up sticks in slots that were empty at the start. What I want from it is only the part that handles one slot: the first read, the capabilities, the thresholds and the read flags. I move that part into SetUpStick, which returns whether a stick answered, and the initialisation loop calls it too.

A returning stick has to go through that whole setup rather than just have Present set back to 1. The device that answers under the id may be a different model with other axes or ranges. Low, High and the flags in dwFlags are all derived from Caps, so they have to be worked out anew. SetUpStick starts dwFlags from X, Y and the buttons, so flags for axes of the earlier device do not carry over.

For the initialisation itself the result must stay the same. A slot gets Present set to 1 only when joyGetNumDevs reports something and the first read succeeds, and g_joystick_count rises by one for each such slot. I leave the count in that loop on purpose. Neither failure branch lowers it when a stick is lost, so raising it on a return would count the same stick twice.

The loss goes into LoseStick, because the poller and the detection both need the same three steps: clear Present, start the counter, and zero ControlState. Zeroing the bytes there, and not on the return, matters because the stick may never come back. In the example above, the byte for button 0 drops to 0 in the very poll whose read fails, so the control counts as released immediately.

ReconnectStick does the waiting. With RetryIn at 60 after the loss, the next 59 calls only count down, and the 60th brings the counter to 0 and calls SetUpStick. If the stick answers, Present becomes 1 and the same poll goes on to read it normally, so its buttons take effect straight away. If it does not answer, the counter goes back to 60. Should the normal read right after a successful setup fail, LoseStick simply starts the wait over.

The host side needs some care. InitWinmmJoysticks asks the host to initialise its joysticks, and a host may need that call again before it sees a device that was plugged back in. However, the host numbers sticks in connection order, so repeating the call while another stick is in use could renumber that one. I therefore repeat it only when no slot has a present stick. With a second stick still in use, the return depends on the host serving the device under its old number, and that still has to be checked against the real back end.

The detection has to take part as well. The controller settings use it to pick a control, and emulation is probably held meanwhile, so the poller would not be counting down. I put the reconnect check in place of its plain Present check, ahead of the tests for the hat and the axes, so the wait advances whichever class the call examines. Each detection call then counts like a poll. A control already held when the stick returns may be reported as newly pressed, which is acceptable when the user is being asked to press something.

What callers rely on does not move otherwise. No signature changes, a stick that never fails a read takes the same path as before, and the thresholds still come from ComputeDeadZoneLow and ComputeDeadZoneHigh with 75 percent. The comment on Present becomes wrong, so it has to say that a lost stick can return. The remark that an empty slot is left out until the next initialisation stays true and stays with the initialisation loop.

A test should initialise with one stick, hold a button, make the stick fail, poll once and expect ReadKeyState to be false for that button. After the stick answers again, 59 polls should leave it silent and the 60th should report the button. I would also pin that a failed attempt leads to another one 60 polls later, that a slot empty at initialisation stays silent however many polls follow, and that DetectPressedControlWinApi brings a lost stick back without any call to the poller.

@@ -65,8 +65,11 @@
 
 struct WinmmJoystick
 {
-  // Cleared when a read fails; only InitWinmmJoysticks sets it again.
+  // Cleared when a read fails; set by InitWinmmJoysticks, and again when a lost stick returns.
   uint32_t Present;
+  // Polls left until the next attempt to reach a lost stick. Zero while the stick is present and
+  // for a slot that had none at initialisation, which is not tried again.
+  uint32_t RetryIn;
   uint32_t Id;
   JOYINFOEX JoyInfo;
   JOYCAPSA Caps;
@@ -79,6 +82,8 @@
 };
 
 constexpr int WINMM_JOYSTICKS = 4;
+// A lost stick is tried once in this many polls, as asking for a missing device may be slow.
+constexpr uint32_t RECONNECT_POLLS = 60;
 WinmmJoystick g_sticks[WINMM_JOYSTICKS];
 uint32_t g_joystick_count;
 
@@ -204,6 +209,65 @@
   bool usable = j.Low[axis] != j.High[axis];
   *low = usable && position <= j.Low[axis];
   *high = usable && position >= j.High[axis];
+}
+
+// Fills in the capabilities, thresholds and read flags of the stick with this id. Returns false
+// when no stick answers; setting Present is left to the caller.
+bool SetUpStick(WinmmJoystick& j)
+{
+  j.JoyInfo.dwSize = 52;
+  j.JoyInfo.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  // This first read is the test for a connected stick.
+  if (joyGetPosEx(j.Id, &j.JoyInfo) != JOYERR_NOERROR)
+    return false;
+  // HasAxis and HasHat look at the capabilities, so they must be filled before the loop below.
+  joyGetDevCapsA(j.Id, &j.Caps, 404);
+  for (int axis = 0; axis < AXIS_COUNT; axis++)
+  {
+    if (!HasAxis(j, axis))
+      continue;
+    uint32_t min, max;
+    AxisRange(j.Caps, axis, &min, &max);
+    j.Low[axis] = ComputeDeadZoneLow(min, max, j.DeadZonePercent);
+    j.High[axis] = ComputeDeadZoneHigh(min, max, j.DeadZonePercent);
+    // Later reads ask only for the axes the stick has.
+    j.JoyInfo.dwFlags |= AXIS_RETURN[axis];
+  }
+  if (HasHat(j))
+    j.JoyInfo.dwFlags |= JOY_RETURNPOV;
+  return true;
+}
+
+// Takes a stick that failed a read out of use and starts the wait for its return.
+void LoseStick(WinmmJoystick& j)
+{
+  j.Present = 0;
+  j.RetryIn = RECONNECT_POLLS;
+  // A control held at the moment of the loss would otherwise read as pressed from now on.
+  std::memset(j.ControlState, 0, sizeof(j.ControlState));
+}
+
+// Called once per poll for a stick that is not present. Returns true when a lost stick answers
+// again and is ready to be read.
+bool ReconnectStick(WinmmJoystick& j)
+{
+  if (j.RetryIn == 0 || --j.RetryIn != 0)
+    return false;
+  // The host may have to look for its devices again. That could renumber the sticks, so it is only
+  // asked to while none is in use.
+  bool any_present = false;
+  for (const WinmmJoystick& other : g_sticks)
+    any_present = any_present || other.Present;
+  if (!any_present && CurrentHost())
+    CurrentHost()->InitJoysticks();
+  // The device that answers may be another model, so everything is set up anew.
+  if (!SetUpStick(j))
+  {
+    j.RetryIn = RECONNECT_POLLS;
+    return false;
+  }
+  j.Present = 1;
+  return true;
 }
 
 // Shift, Ctrl and Alt (either side): the keys a shortcut is held with.
@@ -319,35 +383,13 @@
   for (int n = 0; n < WINMM_JOYSTICKS; n++)
   {
     WinmmJoystick& j = g_sticks[n];
-    j.Present = any ? 1 : 0;
     j.Id = static_cast<uint32_t>(n);
     j.DeadZonePercent = 75;
-    if (!j.Present)
-      continue;
-    j.JoyInfo.dwSize = 52;
-    j.JoyInfo.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-    // This first read is the test for a connected stick; a slot that fails it is left out until
-    // the next initialisation.
-    if (joyGetPosEx(j.Id, &j.JoyInfo) != JOYERR_NOERROR)
-    {
-      j.Present = 0;
-      continue;
-    }
-    // HasAxis and HasHat look at the capabilities, so they must be filled before the loop below.
-    joyGetDevCapsA(j.Id, &j.Caps, 404);
-    for (int axis = 0; axis < AXIS_COUNT; axis++)
-    {
-      if (!HasAxis(j, axis))
-        continue;
-      uint32_t min, max;
-      AxisRange(j.Caps, axis, &min, &max);
-      j.Low[axis] = ComputeDeadZoneLow(min, max, j.DeadZonePercent);
-      j.High[axis] = ComputeDeadZoneHigh(min, max, j.DeadZonePercent);
-      // Later reads ask only for the axes the stick has.
-      j.JoyInfo.dwFlags |= AXIS_RETURN[axis];
-    }
-    if (HasHat(j))
-      j.JoyInfo.dwFlags |= JOY_RETURNPOV;
+    // A slot without a stick is left out until the next initialisation.
+    if (!any || !SetUpStick(j))
+      continue;
+    j.Present = 1;
+    // A stick that is lost and returns later stays in this count throughout.
     g_joystick_count++;
   }
   PollWinmmJoysticks();
@@ -382,11 +424,11 @@
 {
   for (WinmmJoystick& j : g_sticks)
   {
-    if (!j.Present)
+    if (!j.Present && !ReconnectStick(j))
       continue;
     if (joyGetPosEx(j.Id, &j.JoyInfo) != JOYERR_NOERROR)
     {
-      j.Present = 0;
+      LoseStick(j);
       continue;
     }
     for (int b = 0; b < 32; b++)
@@ -545,7 +587,8 @@
   for (int stick = 0; stick < WINMM_JOYSTICKS && !reported; stick++)
   {
     WinmmJoystick& j = g_sticks[stick];
-    if (!j.Present)
+    // The poller may not run while a control is being picked, so a lost stick is also tried here.
+    if (!j.Present && !ReconnectStick(j))
       continue;
     if (phase == CLASS_HAT && !HasHat(j))
       continue;
@@ -554,7 +597,7 @@
       continue;
     if (joyGetPosEx(j.Id, &j.JoyInfo) != JOYERR_NOERROR)
     {
-      j.Present = 0;
+      LoseStick(j);
       continue;
     }
     int control = -1;
